The tests that change the tree under a run each prepare the preloaded fault library by hand. The same environment entries are written out three times. The loop that puts real folders in place of names such as "{z}" exists twice, with different sets of names, and one test joins its rule from paths instead. The reasons for the odd settings stand beside only some of the copies. Please have this setup described in one place, so that a new case states only its rule and what is special about it. Every run must keep the arguments, rules and log location it has today.

Three pieces of code here start the binary under the preloaded fault library: `runWith`, `runChangingZAtItsOpening`, and the body of the `EachVisitOfAFolderChecksItAgain` test. Each builds a `RunOptions`, pushes `LD_PRELOAD`, `FERNHOLLOW_FAULTS`, `FERNHOLLOW_FAULTS_LOG` and `ASAN_OPTIONS`, and calls `runFernhollow` with the tree's root and `-dryRun=false`. Between the three, the rule text and one extra argument are all that really differs. The rest is repetition that has to be kept in step by hand.

The repetition has already drifted in its explanations. Only `runChangingZAtItsOpening` says why `verify_asan_link_order=0` is needed, namely that the sanitizer runtime wants to be loaded first while the shim must come before it. Only `runWith` says why the thread rule ends in `>1`: the first thread waits for hang-ups, and no run starts without it. The third copy uses both settings and explains neither, so a reader who meets that test first has to find the reasons elsewhere.

The placeholder loop is the second duplicate. In `runWith` it knows "{z}", "{root}" and "{outside}"; in `runChangingZAtItsOpening` it knows "{z}", "{outside}" and "{inside}". The loops behave alike, but a rule that uses "{inside}" is expanded in one and passed on literally by the other. A misplaced name then reaches the fault library as a path that does not exist, which is an unhelpful way to learn about the difference.

The `EachVisitOfAFolderChecksItAgain` test has no placeholders at all. It joins its rule from `tree.path("z/a.jpg")`, `tree.path("z")`, `outside.path("z-moved")` and `outside.root()` with the separators in between, spread over three source lines. The sequence it describes is short: move z away, then put a link in its place. That sequence is hard to see among the plus signs, although it is the whole point of the test.

I split the shared work into small free functions near the top of the anonymous namespace. `withFolders` expands the placeholders, `refusingHelpers` appends the thread rule, and `runWithFaults` sets the environment and starts the run. They are separate because not every caller needs each of them: the thread rule is optional, and the debug log level belongs to the scan tests alone. One function with a flag for every variation would make the calls harder to read than the code they replace.

The other candidate is a common base class that holds `tree`, `outside` and `scratch` and offers the run as a method. It would also share the member declarations, but it ties two fixtures with different contents together by inheritance, and the standalone test would have to reach its trees through an object. Free functions taking `TempTree` references leave the fixtures as they are, and the standalone test can keep its local trees.

`withFolders` takes the tree and the outside tree and knows all four names, so a rule means the same in whichever test it appears. Computing "{inside}" for a tree without such a folder is harmless, because `TempTree::path` is only the root joined with a relative path. The fixtures accept one name more than before, and a rule that uses only the names it could use until now expands to the same text.

Take the standalone test with a tree at `/tmp/t` and an outside tree at `/tmp/o`. Today the concatenation gives the rule `unlink:/tmp/t/z/a.jpg:run=rename|/tmp/t/z|/tmp/o/z-moved|symlink|/tmp/o|/tmp/t/z;thread:new:EAGAIN>1`. With the new code the text is `unlink:{z}/a.jpg:run=rename|{z}|{outside}/z-moved|symlink|{outside}|{z}`. Expansion turns "{z}" into `/tmp/t/z` and "{outside}" into `/tmp/o`, and `refusingHelpers` appends the thread rule, so the result is the same string.

For the scan, take the steps `rename|{z}|{outside}/z-moved|symlink|{inside}|{z}` over the same two folders. The present function expands the steps and prefixes `open:` with `tree.path("z")` and `:run=`, which gives `open:/tmp/t/z:run=rename|/tmp/t/z|/tmp/o/z-moved|symlink|/tmp/t/inside|/tmp/t/z`. The new function prefixes `open:{z}:run=` and expands the whole text at once. The prefix comes out as `open:/tmp/t/z:run=`, and the steps expand exactly as they do now.

Order matters in two places. The thread rule has to stay behind the test's own rule, separated by a semicolon, so `refusingHelpers` appends and does not prepend. The command line has to keep its order as well: `runWithFaults` starts with `-imagesRootPath` and `-dryRun=false` and puts any further arguments behind them, so `-logLevel=debug` remains the third argument of the scan runs. The other two callers pass nothing more and keep their two arguments.

The `withoutHelpers` parameter of `runWith` keeps its meaning and its default of false. The method now takes its rules by const reference, since it no longer modifies them in place, and any call that passes a string or a literal still works. It expands first and then chooses between the plain rules and the ones with the thread rule, in the same sequence as today. The same goes for the `steps` parameter of the scan fixture.

The log's file name is shared knowledge too: the run writes `faults.log` in the scratch folder, and `struck` reads it back. Once the writing moves into the common function, the two ends no longer stand next to each other, so I give the name a constant, `kFaultsLog`, that both use. A mismatch there would leave `struck` with no lines to return, and the cause would not be obvious from the failure.

The comments move with the code they explain. The sanitizer reason stands in `runWithFaults` and the hang-up reason at `refusingHelpers`, so both now cover all their users. The fixture comments that list placeholders refer to `withFolders` instead, which keeps the list in one spot. `std::pair` is already used here without its own header, and since the new function names it in a declaration, I include `<utility>` as well.

No new test case is needed, because this is about how the existing cases are set up. What pins it down is the assertions those cases already make. The standalone test compares the log lines, and the order of its visits depends on the run having no helpers. If a rule were expanded wrongly, the swap would probably not happen at its moment, and the expected refusals would be missing. I leave those expectations alone, so that they judge the new setup by the old standard.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -28,6 +29,48 @@
   return infoLine("Found jpeg with missing raw file, schedule for delete " + path);
 }
 std::string deletingLine(const std::string& path) { return infoLine("Deleting " + path); }
+
+// ---------------------------------------------------------------------------------
+// Runs with the fault library.
+
+// The library's own log, in a scratch folder out of the run's way.
+constexpr char kFaultsLog[] = "faults.log";
+
+// The rules with "{root}" replaced by the tree's root, "{z}" and "{inside}" by those
+// folders of the tree, and "{outside}" by the root of the other tree.
+std::string withFolders(std::string rules, const TempTree& tree, const TempTree& outside) {
+  const std::pair<std::string, std::string> folders[] = {
+      {"{root}", tree.root()},
+      {"{z}", tree.path("z")},
+      {"{inside}", tree.path("inside")},
+      {"{outside}", outside.root()},
+  };
+  for (const auto& [name, path] : folders) {
+    for (size_t at; (at = rules.find(name)) != std::string::npos;) {
+      rules.replace(at, name.size(), path);
+    }
+  }
+  return rules;
+}
+
+// The rules and one more, which refuses the run its helpers. The first thread is the one
+// that waits for hang-ups, without which no run starts.
+std::string refusingHelpers(const std::string& rules) { return rules + ";thread:new:EAGAIN>1"; }
+
+// Runs over the tree, with deletion on, under the fault rules; the library's log goes to
+// the scratch folder. `moreArguments` follow the ones that every run here has.
+RunResult runWithFaults(const TempTree& tree, const std::string& rules, const TempTree& scratch,
+                        const Lines& moreArguments = {}) {
+  RunOptions options;
+  options.environment.push_back(std::string("LD_PRELOAD=") + FERNHOLLOW_FAULT_SHIM);
+  options.environment.push_back("FERNHOLLOW_FAULTS=" + rules);
+  options.environment.push_back("FERNHOLLOW_FAULTS_LOG=" + scratch.path(kFaultsLog));
+  // The sanitizer runtime wants to be loaded first; the shim must come before it.
+  options.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+  Lines arguments{"-imagesRootPath=" + tree.root(), "-dryRun=false"};
+  arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
+  return runFernhollow(arguments, options);
+}
 
 // ---------------------------------------------------------------------------------
 // During the deletion loop.
@@ -53,21 +96,10 @@
   static std::string name(int i) { return (i < 10 ? "p0" : "p") + std::to_string(i) + ".jpg"; }
   std::string orphan(int i) const { return tree.path("z/" + name(i)); }
 
-  // Runs with the fault rules, "{z}", "{root}" and "{outside}" standing for those folders.
-  RunResult runWith(std::string rules, bool withoutHelpers = false) {
-    for (const auto& [name, path] : {std::pair<std::string, std::string>{"{z}", tree.path("z")},
-                                     {"{root}", tree.root()},
-                                     {"{outside}", outside.root()}}) {
-      for (size_t at; (at = rules.find(name)) != std::string::npos;) rules.replace(at, name.size(), path);
-    }
-    // The first thread is the one that waits for hang-ups, without which no run starts.
-    if (withoutHelpers) rules += ";thread:new:EAGAIN>1";
-    RunOptions options;
-    options.environment.push_back(std::string("LD_PRELOAD=") + FERNHOLLOW_FAULT_SHIM);
-    options.environment.push_back("FERNHOLLOW_FAULTS=" + rules);
-    options.environment.push_back("FERNHOLLOW_FAULTS_LOG=" + scratch.path("faults.log"));
-    options.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-    return runFernhollow({"-imagesRootPath=" + tree.root(), "-dryRun=false"}, options);
+  // Runs with the fault rules, in which the placeholders of withFolders may stand.
+  RunResult runWith(const std::string& rules, bool withoutHelpers = false) {
+    const std::string faults = withFolders(rules, tree, outside);
+    return runWithFaults(tree, withoutHelpers ? refusingHelpers(faults) : faults, scratch);
   }
 
   // The log expected: for each orphan its announcement and what `outcome` says came of it.
@@ -143,14 +175,9 @@
     tree.addFile(jpeg);
     outside.addFile(std::string(jpeg).substr(2));
   }
-  RunOptions options;
-  options.environment.push_back(std::string("LD_PRELOAD=") + FERNHOLLOW_FAULT_SHIM);
-  options.environment.push_back("FERNHOLLOW_FAULTS=unlink:" + tree.path("z/a.jpg") + ":run=rename|" +
-                                tree.path("z") + "|" + outside.path("z-moved") + "|symlink|" +
-                                outside.root() + "|" + tree.path("z") + ";thread:new:EAGAIN>1");
-  options.environment.push_back("FERNHOLLOW_FAULTS_LOG=" + scratch.path("faults.log"));
-  options.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-  const RunResult result = runFernhollow({"-imagesRootPath=" + tree.root(), "-dryRun=false"}, options);
+  const std::string rules = withFolders(
+      "unlink:{z}/a.jpg:run=rename|{z}|{outside}/z-moved|symlink|{outside}|{z}", tree, outside);
+  const RunResult result = runWithFaults(tree, refusingHelpers(rules), scratch);
   EXPECT_EQ(result.exitStatus, 0) << result;
   EXPECT_EQ(result.err, "");
   const std::string a = tree.path("z/a.jpg"), x = tree.path("z/m/x.jpg"), n = tree.path("z/n.jpg");
@@ -220,28 +247,15 @@
     outside.addFile("victim.jpg");
   }
 
-  // Runs with `steps` made just before the program opens z; in the steps {z},
-  // {outside} and {inside} stand for those folders.
-  RunResult runChangingZAtItsOpening(std::string steps) {
-    for (const auto& [name, path] : {std::pair<std::string, std::string>{"{z}", tree.path("z")},
-                                     {"{outside}", outside.root()},
-                                     {"{inside}", tree.path("inside")}}) {
-      for (size_t at; (at = steps.find(name)) != std::string::npos;) {
-        steps.replace(at, name.size(), path);
-      }
-    }
-    RunOptions options;
-    options.environment.push_back(std::string("LD_PRELOAD=") + FERNHOLLOW_FAULT_SHIM);
-    options.environment.push_back("FERNHOLLOW_FAULTS=open:" + tree.path("z") + ":run=" + steps);
-    options.environment.push_back("FERNHOLLOW_FAULTS_LOG=" + scratch.path("faults.log"));
-    // The sanitizer runtime wants to be loaded first; the shim must come before it.
-    options.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-    return runFernhollow({"-imagesRootPath=" + tree.root(), "-dryRun=false", "-logLevel=debug"},
-                         options);
+  // Runs with `steps` made just before the program opens z; the placeholders of
+  // withFolders may stand in the steps.
+  RunResult runChangingZAtItsOpening(const std::string& steps) {
+    return runWithFaults(tree, withFolders("open:{z}:run=" + steps, tree, outside), scratch,
+                         {"-logLevel=debug"});
   }
 
   Lines struck() const {
-    std::ifstream in(scratch.path("faults.log"));
+    std::ifstream in(scratch.path(kFaultsLog));
     Lines lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
